The cloud chat tests store the same key for every provider, and no test looks at the key a recorded request carries. A chat or model listing that went out without a key, or with another provider's key, would therefore still pass, even though one test's name says that model lists ask with the key. The tests should show that chats, including continued and fallback requests, and the tested OpenAI and Anthropic listings carry the key of the provider asked, and no other provider's. They should also show that a key replaced in the store is used by the next chat and listing.

The fixture's SetUp loops over kProviders and puts the constant kKey into the store for each of them. All four entries therefore hold the same text, sk-test-0123456789abcdefghij. That is enough for a chat to get past the key check, but it makes the entries indistinguishable from each other once a request has been recorded.

The second half of the gap is in the assertions. The test of each provider's answer compares the reply record, the request count and the target. The paused-turn test compares the joined text, the count and the messages of the last body. The fallback test compares the model in the two bodies. None of these looks at request.headers, although RecordedRequest keeps the headers as they were sent. The listing test even has AskWithTheKey in its name, and still the key is not among the things it compares.

A concrete case shows the cost. Suppose a chat with Provider::kGemini read the entry of Provider::kOpenAi by mistake. Under the present lines the header would carry sk-test-0123456789abcdefghij, which is exactly what the right entry would have given, so even an assertion on the key could not tell the two apart. Asserting on headers is therefore not enough on its own, and the stored values have to differ as well.

I make the stored key a function of the provider. test_key puts provider_id in the middle, so OpenAI's entry becomes sk-test-openai-0123456789abcdefghij and Gemini's becomes sk-test-gemini-0123456789abcdefghij. In the same mistaken chat, the header would now contain the word openai where gemini is expected, and the assertion would fail. The new keys have no white space and are 35 to 39 characters long, which stays inside the 20 to 300 bytes that set_provider_key accepts. put bypasses that check, but the values should still look like keys the program would take.

For the assertion I want one answer per request: whose key is in it. key_owners goes through kProviders and collects the provider_id of each one whose test_key occurs in a header value. Comparing that list with ElementsAre of a single id covers three failures at once. A missing key gives an empty list, a wrong key gives the wrong id, and two keys in one request give two ids. A failure message then prints provider names, which is easier to read than a bare false.

I considered asserting the exact header name and value for each provider, for example a bearer prefix for one and a dedicated header for another. That would pin the wire format more tightly, but those names belong to the code that builds the requests, and I would be writing them down from assumption. header_carries only searches for the key as a substring of any header value, so a prefix before it does no harm. That the key travels in a header at all fits the provider-key contract, which describes is_plain_key as accepting only characters a request header may carry. The chat targets that the first test compares exactly have no key in them either.

The requests most likely to go wrong are the later ones in a chat. A paused Anthropic turn is sent four times, and a failed free OpenRouter model is followed by a request for openrouter/free. If a later request were built separately and lost its key, the loopback server would not mind, because its handlers answer without looking at the key. So in both tests I check all recorded requests in a loop. In the fallback test the check falls inside the loop over the cases, so it runs both when the second request succeeds and when it fails.

There is one more promise that the present tests leave open. Both the chat header and the provider-key header say that the key is read anew for each call and never cached. A user who replaces a key expects the next question to use it. The fixture suits this well, because store_ is the same object that service_ holds, so a test can change the entry between two calls without rebuilding the service.

The new test sends one chat to Provider::kOpenAi, replaces the entry with sk-test-replaced-0123456789abcdefghij, and then runs a second chat and a listing. The first request must give the owner openai. The two later requests must carry the replacement, and key_owners must be empty for them, since the replacement belongs to no provider's test_key. The empty list matters, because it rules out that the old key is still sent beside the new one. If the service held on to the first key, the second request would give openai instead of an empty list, and the test would fail.

Counting store reads would be a cheaper way to look at this, but it is weaker. A read that happens and is then ignored would still raise the counter. What the provider receives is what matters to the user, so I look at the recorded request. The handler tells the two kinds of call apart by method, answering GET with a one-model list and anything else with a small chat reply. The chat reply includes an empty annotations array, so the test does not depend on how a missing one is treated.

In the listing test I put both checks after the Anthropic error has been compared. By then the OpenAI listing is the first request and Anthropic's is the second. The Anthropic listing returns no usable models and ends in an error, but the request was still sent, so its key can be checked like any other. I use at() there, so a missing second request fails the test cleanly instead of reading past the end.

Nothing outside the tests has to change. The existing comparisons all stay, and the stored keys differ only in their text. The names ElementsAre and IsEmpty need the leading :: because testing on its own resolves to cairn::testing inside this namespace. I expect the new checks to pass as the program stands, since they only state what its headers already promise. The one inference is that the listings send the key in a header as the chats do, which is probably so and is confirmed by running the tests.

@@ -32,17 +32,40 @@
 using testing::ScriptedReply;
 using testing::TempDir;
 
-constexpr std::string_view kKey = "sk-test-0123456789abcdefghij";
+// The key stored for a provider. It names the provider, so a recorded request tells whose key it
+// was sent with.
+std::string test_key(Provider provider) {
+  return "sk-test-" + std::string(provider_id(provider)) + "-0123456789abcdefghij";
+}
+
+// Whether a header value contains the key; a prefix such as a scheme name may stand before it.
+bool header_carries(const RecordedRequest& request, std::string_view key) {
+  for (const auto& header : request.headers) {
+    if (header.second.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The ids of the providers whose test_key is in the request's headers: exactly one when all is well.
+std::vector<std::string_view> key_owners(const RecordedRequest& request) {
+  std::vector<std::string_view> owners;
+  for (Provider provider : kProviders) {
+    if (header_carries(request, test_key(provider))) owners.push_back(provider_id(provider));
+  }
+  return owners;
+}
 
 using cairn::testing::read_file;
 
 // A chat against providers played by a loopback server, with every key stored and a data folder.
 class CloudChatTest : public ::testing::Test {
  protected:
-  // Every provider gets a key so that a test can pick any of them; the test of a blank key
-  // overwrites one afterwards.
+  // Every provider gets a key of its own so that a test can pick any of them and see whose key was
+  // sent; the tests of a blank and of a replaced key overwrite one afterwards.
   void SetUp() override {
-    for (Provider provider : kProviders) store_->put(kProviderKeyService, provider_key_user(provider), kKey);
+    for (Provider provider : kProviders) {
+      store_->put(kProviderKeyService, provider_key_user(provider), test_key(provider));
+    }
   }
 
   // Must run before chat or requests, since it fills server_ and the base URLs. Calling it again
@@ -113,6 +136,7 @@
     EXPECT_EQ(reply->dump(), c.record);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].target, c.target);
+    EXPECT_THAT(key_owners(requests()[0]), ::testing::ElementsAre(provider_id(c.provider)));
   }
 }
 
@@ -207,6 +231,10 @@
   EXPECT_EQ((*reply)["text"], "del1del2del3del4");
   const auto all = requests();
   ASSERT_EQ(all.size(), 4u);
+  // The continuations need the key as much as the first request does.
+  for (const auto& request : all) {
+    EXPECT_THAT(key_owners(request), ::testing::ElementsAre(provider_id(Provider::kAnthropic)));
+  }
   const json last = json::parse(all[3].body)["messages"];
   // The fourth request carries the user turn plus the three replies so far. The assistant content
   // goes back as it came, so del3 keeps the space that the joined text lost.
@@ -263,6 +291,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(json::parse(all[0].body)["model"], "qwen/qwen3:free");
     EXPECT_EQ(json::parse(all[1].body)["model"], "openrouter/free");
+    for (const auto& request : all) {
+      EXPECT_THAT(key_owners(request), ::testing::ElementsAre(provider_id(Provider::kOpenRouter)));
+    }
     if (c.second_status == 200) {
       ASSERT_TRUE(reply.has_value()) << reply.error().message;
       EXPECT_EQ((*reply)["text"], c.outcome);
@@ -288,6 +319,34 @@
   EXPECT_EQ(reply.error().message, "Anthropic gav et tomt svar.");
 }
 
+TEST_F(CloudChatTest, AKeyReplacedInTheStoreIsSentByTheNextChatAndListing) {
+  // The same service_ makes all three calls, so a key it held on to would show in the later requests.
+  serve([](const RecordedRequest& request) {
+    if (request.method == "GET") return http_reply(200, R"({"data":[{"id":"gpt-5","created":2}]})");
+    return http_reply(200, R"({"output":[{"type":"message","content":[)"
+                           R"({"type":"output_text","text":"Svar","annotations":[]}]}]})");
+  });
+  const auto before = chat(Provider::kOpenAi, "gpt-5");
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+
+  constexpr std::string_view kReplacement = "sk-test-replaced-0123456789abcdefghij";
+  store_->put(kProviderKeyService, provider_key_user(Provider::kOpenAi), kReplacement);
+  const auto after = chat(Provider::kOpenAi, "gpt-5");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  const auto listed = cloud_ai_list_models(service_, Provider::kOpenAi);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+
+  const auto all = requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_THAT(key_owners(all[0]), ::testing::ElementsAre(provider_id(Provider::kOpenAi)));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(header_carries(all[i], kReplacement));
+    // The replacement is no provider's test_key, so an owner here would mean the old key was sent too.
+    EXPECT_THAT(key_owners(all[i]), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(CloudChatTest, ModelListsAskWithTheKeyAndOrderTheAnswer) {
   serve([](const RecordedRequest& request) {
     if (request.target.starts_with("/anthropic")) return http_reply(200, R"({"data":[]})");
@@ -304,6 +363,9 @@
   const auto empty = cloud_ai_list_models(service_, Provider::kAnthropic);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, "Anthropic returnerede ingen tekstmodeller til denne nøgle.");
+  // OpenAI was asked first and Anthropic second, each with its own key.
+  EXPECT_THAT(key_owners(requests().at(0)), ::testing::ElementsAre(provider_id(Provider::kOpenAi)));
+  EXPECT_THAT(key_owners(requests().at(1)), ::testing::ElementsAre(provider_id(Provider::kAnthropic)));
   // Neither the listing that succeeded nor the one that failed leaves a send log.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "cloud-ai-audit.jsonl"));
 }
